A player stuck on a word gets no help with it on the puzzle screen: a click on the list of words does nothing. Give a hint for a single word. A click on a listed word still to be found, or TAB and Shift-TAB to step through such words, should light up that word and every grid letter it could begin with. Row 23 should say which keys work meanwhile. Any other key or click only ends the hint and puts the colours and the legend back. While a selection is open, no hint should start and marking should work as now.

The play loop knows two kinds of click today. `PuzzleClicks` builds one zone for each label of `kLegend` and one `kPassReport` zone over the grid, and the array type `PlayClicks` has room for exactly those. A press on the list of words falls in no zone, so the console drops it. The keyboard offers nothing for a single word either: whatever is not `kMouseKey` goes straight to `TakeKey`.

The hint should help without solving the puzzle. Lighting up the hidden word itself would give it away, whereas lighting up every grid cell with its first letter only narrows the search. The grid codes in `s.grid` and the text in `s.words_to_find` are enough for that, so I do not need to know where the word was placed. The listed word lights up too, because someone stepping with TAB has to see which word the hint is about.

The first design question is how a click on a word reaches the loop. A second `kPassReport` zone over the list would work for presses, but then the loop would have to sort reports between the list and the grid before calling `GridGestureOf`. I would also have to check whether drags and releases over the list start to arrive differently. Giving each word its own zone with its own key code avoids both questions, and it follows the legend, where a click on a label simply is a key.

Those codes must not collide with real keys. The highest scan code that the keyboard header names is `kScanF12`, 134, and `kMouseKey` uses 255 as its second character. With `kWordScan` at 170 and at most 60 words, the second characters run from 171 to 230, which lies between the two. The raw code for entry 5 is `kExtended` + 175, or 431, which is still below `kKeypad` at 512. `ClickedWord` turns the second character back into 5, and it returns 0 for `kMouseKey`, because 255 - 170 is 85 and therefore above any word count.

The number of zones now depends on the puzzle, so a fixed array no longer fits. I make the clicks a `std::vector<ClickZone>` and let `PlayKey` take a `ClickMap`, which is the type `PollKey` accepts anyway. The legend zones and the grid zone keep their contents and their order, and the word zones come after them.

The loop builds its zones once, before the first key, while words are found later. A click on a word that has been found meanwhile therefore still yields its code. `HintedWord` looks at `words_to_find` at that moment, finds an empty text and returns 0, and the loop ignores the click. Inside a hint the zones are built afresh. There a found word has an empty text, so its zone ends one column before it starts and holds no cell.

For the keyboard, `StepToWord` walks the list in either direction, wraps at both ends and skips the empty entries. Take five words of which entries 1 and 4 are found. TAB starts from 0 and opens the hint on entry 2, while Shift-TAB starts from 0, wraps to 5 and opens it there. TAB from entry 5 wraps to 1, skips it and lands on 2. If no word is left, the function returns 0 after one round, so it cannot loop forever.

I make the hint a small loop of its own instead of leaving the letters lit during play. The marking code probably reads the attribute of a cell before it highlights it, as the state keeps `sel_attrs` for that purpose, and a lit cell would then be remembered in the wrong colour. The function-key handlers also run inside polls and may repaint or copy the screen. With the hint finished before play goes on, neither of them ever meets a lit cell.

For the same reason the four traps go off while the hint is up. `QuitPrompt` already has the steps I need: it disarms the traps, hides the cursor, blanks row 23 and writes a white-on-red text there. I move those steps into `OpenPrompt` and let both callers use it, so the quit prompt keeps its text and its column 22. The hint ends with `DrawKeyLegend`, just as the answer N does, and that call also arms the traps again. `PlayKey` then puts the cursor back and shows it on its next pass.

Putting the colours back has to be exact, since a lit cell may belong to a word already found or to a plain letter. `LightCell` records `ReadAttribute` before it paints, and `PaintCell` splits the attribute byte into the two arguments of `SetColours`. For the attribute 0x1E that gives foreground 14 and background 1. For 0x8F it gives foreground 31 and background 0, which the console turns back into white with the blink bit set. The character is read from the screen and written again, so the text of a cell never changes.

The open selection needs care. While `s.marking` is set, the loop starts no hint, and TAB goes on to `TakeKey` as it does today. The code of a clicked word must not follow it there, because `TakeKey` probably tries to extend the selection on any key while marking is on. The loop therefore continues after such a click whether or not a hint was shown, so a click on the list during marking still has no effect.

A key that ends the hint does nothing else, so ESC in a hint closes the hint and does not open the quit prompt. I considered handing the key on to play, but then ESC and the function keys would each need a rule of their own. I read the key with `PollKey` and not `WaitKey`, because `WaitKey` leaves the scan code of an extended key pending for a later wait. An arrow key that closes the hint should be consumed whole.

With the mouse, the release of the opening click arrives while the hint is polling. Its zones contain no `kPassReport`, so that release is dropped. `kAnyClick` comes last in the hint's zones, and the first matching zone wins. A press on another open word therefore moves the hint to it, a press on the hinted word itself keeps it there, and a press anywhere else ends the hint. The release of that closing press can reach `GridGestureOf` with no button noted as held; that should do nothing, but I want to check it.

Tests should use a small grid with a few listed words. TAB should light up the first open word and exactly the cells with its first letter, and one more key should leave every cell and row 23 as they were before. Further cases are Shift-TAB wrapping to the last word, a found word being skipped, a click on a second word moving the hint, and an arrow key closing the hint without moving the cursor. A click on the list between SPACE and ENTER should leave `sel_count` as it is. The help page does not mention the hint yet, so the text on row 23 has to explain the keys.

@@ -1,11 +1,12 @@
 // The puzzle screen: its fixed rows, the list of words to find, the play loop that
-// moves the cursor and feeds every key to the selection, and the quit prompt. A
-// click on a legend label is its key; the mouse on the grid marks words.
+// moves the cursor and feeds the keys to the selection, the hint for one word, and
+// the quit prompt. A click on a legend label is its key, a click on a listed word
+// asks for its hint; the mouse on the grid marks words.
 #include "play/puzzle_screen.h"
 
-#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/events.h"
 #include "console/keyboard.h"
@@ -44,13 +45,16 @@
     {66, kRed, "<ESC> QUIT", kEsc},
 };
 
-using PlayClicks = std::array<ClickZone, std::size(kLegend) + 1>;
-
 constexpr int kTrapKeys[] = {1, 4, 5, 8};
 constexpr int kListColumns[] = {43, 56, 69};
 constexpr int kListTop = 2;
 constexpr int kListBottom = 21;
 constexpr int kListWidth = 38;
+
+constexpr char kTab = 9;
+// A click on list entry k stands for the extended key kWordScan + k: above the scan
+// codes of the keyboard, below the 255 of kMouseKey.
+constexpr int kWordScan = 170;
 
 // The first row of the list: the words of a short list are centred in rows 2..21.
 int FirstListRow() {
@@ -74,15 +78,21 @@
   for (int k : kTrapKeys) KeyTrapOn(k);
 }
 
-// Asks whether to leave the puzzle; true on Y. On N the legend comes back.
-bool QuitPrompt() {
-  frame::ProgramState& s = frame::state();
+// Puts text in the place of the key legend, with the traps off and the cursor hidden;
+// DrawKeyLegend brings the legend and its traps back.
+void OpenPrompt(int col, std::string_view text) {
   DisarmPuzzleTraps();
   ShowCursor(false);
   SetColours(kBlack, kBlack);
-  WriteAt(23, 1, s.blank_line);
+  WriteAt(kLegendRow, 1, frame::state().blank_line);
   SetColours(kWhite, kRed);
-  WriteAt(23, 22, " OK TO QUIT BACK TO MENU   (Y/N) ");
+  WriteAt(kLegendRow, col, text);
+}
+
+// Asks whether to leave the puzzle; true on Y. On N the legend comes back.
+bool QuitPrompt() {
+  frame::ProgramState& s = frame::state();
+  OpenPrompt(22, " OK TO QUIT BACK TO MENU   (Y/N) ");
   for (;;) {
     KeyCode key = PollKey();
     if (key.size() != 1) continue;
@@ -98,22 +108,117 @@
   }
 }
 
-// The play loop's clicks: the legend's labels, and the grid's letters, whose reports
-// the loop takes itself.
-PlayClicks PuzzleClicks() {
+// A cell a hint has lit up and the attribute it had before.
+struct LitCell {
+  int row;
+  int col;
+  int attr;
+};
+
+// Writes the character at (row, col) again in the colours of an attribute byte.
+void PaintCell(int row, int col, int attr) {
+  SetColours((attr & 15) + 16 * (attr >> 7), (attr >> 4) & 7);
+  WriteAt(row, col, std::string(1, static_cast<char>(ReadChar(row, col))));
+}
+
+// Lights up one cell and notes in lit how it looked.
+void LightCell(std::vector<LitCell>& lit, int row, int col) {
+  lit.push_back({row, col, ReadAttribute(row, col)});
+  PaintCell(row, col, Attribute(kWhite, kMagenta));
+}
+
+// Lights up list entry k and every grid letter the word could begin with.
+std::vector<LitCell> LightWord(int k) {
   const frame::ProgramState& s = frame::state();
-  PlayClicks clicks{};
-  for (size_t i = 0; i < std::size(kLegend); ++i) {
-    clicks[i] = LabelClick(kLegendRow, kLegend[i].col, kLegend[i].text, kLegend[i].key);
-  }
-  clicks.back() =
-      BoxClick(s.grid_top, 2 * s.grid_left - 1, s.grid_bottom, 2 * s.grid_right - 1, kPassReport);
+  const std::string& word = s.words_to_find[k];
+  std::vector<LitCell> lit;
+  ListSlot slot = ListSlotOf(k);
+  for (size_t i = 0; i < word.size(); ++i) {
+    LightCell(lit, slot.row, slot.col + static_cast<int>(i));
+  }
+  int first = static_cast<unsigned char>(word[0]);
+  for (int row = s.grid_top; row <= s.grid_bottom; ++row) {
+    for (int col = s.grid_left; col <= s.grid_right; ++col) {
+      if (s.grid[row][col] == first) LightCell(lit, row, 2 * col - 1);
+    }
+  }
+  return lit;
+}
+
+// Adds a zone for each listed word; the empty text of a found one gives a zone
+// without cells.
+void AddWordClicks(std::vector<ClickZone>& clicks) {
+  const frame::ProgramState& s = frame::state();
+  for (int k = 1; k <= s.selected_count; ++k) {
+    ListSlot slot = ListSlotOf(k);
+    clicks.push_back(
+        LabelClick(slot.row, slot.col, s.words_to_find[k], kExtended + kWordScan + k));
+  }
+}
+
+// The list entry whose click key stands for, or 0.
+int ClickedWord(const KeyCode& key) {
+  if (key.size() != 2) return 0;
+  int k = static_cast<unsigned char>(key[1]) - kWordScan;
+  return k >= 1 && k <= frame::state().selected_count ? k : 0;
+}
+
+// The nearest entry still to find after k (step 1) or before it (step -1), going
+// round at the ends of the list; 0 when there is none.
+int StepToWord(int k, int step) {
+  const frame::ProgramState& s = frame::state();
+  for (int tried = 0; tried < s.selected_count; ++tried) {
+    k += step;
+    if (k > s.selected_count) k = 1;
+    if (k < 1) k = s.selected_count;
+    if (!s.words_to_find[k].empty()) return k;
+  }
+  return 0;
+}
+
+// The entry key asks a hint for when the hint stands at entry from (0 for no hint):
+// TAB the next, Shift-TAB the one before, a click its word. 0 for any other key.
+int HintedWord(const KeyCode& key, int from) {
+  if (key == KeyCode(1, kTab)) return StepToWord(from, 1);
+  if (key == ExtendedKey(kScanBackTab)) return StepToWord(from, -1);
+  int k = ClickedWord(key);
+  return frame::state().words_to_find[k].empty() ? 0 : k;
+}
+
+// The hint for list entry k, then for each further word asked for; any other key or
+// click only ends it. Every cell gets its colours back before the next step.
+void ShowWordHint(int k) {
+  OpenPrompt(9, " <TAB> NEXT   <SHIFT-TAB> PREVIOUS   OTHER KEYS BACK TO PUZZLE ");
+  std::vector<ClickZone> clicks;
+  AddWordClicks(clicks);
+  clicks.push_back(kAnyClick[0]);
+  while (k != 0) {
+    std::vector<LitCell> lit = LightWord(k);
+    KeyCode key;
+    while (key.empty()) key = PollKey(clicks);
+    for (const LitCell& cell : lit) PaintCell(cell.row, cell.col, cell.attr);
+    k = HintedWord(key, k);
+  }
+  DrawKeyLegend();
+}
+
+// The play loop's clicks: the legend's labels, the grid's letters, whose reports the
+// loop takes itself, and the listed words.
+std::vector<ClickZone> PuzzleClicks() {
+  const frame::ProgramState& s = frame::state();
+  std::vector<ClickZone> clicks;
+  for (const LegendLabel& label : kLegend) {
+    clicks.push_back(LabelClick(kLegendRow, label.col, label.text, label.key));
+  }
+  clicks.push_back(
+      BoxClick(s.grid_top, 2 * s.grid_left - 1, s.grid_bottom, 2 * s.grid_right - 1, kPassReport));
+  AddWordClicks(clicks);
   return clicks;
 }
 
 // The play loop's poll: shows the cursor and waits for a key, with the quit prompt
 // on ESC. Returns "" once the user has confirmed the quit.
-KeyCode PlayKey(const PlayClicks& clicks) {
+KeyCode PlayKey(ClickMap clicks) {
   frame::ProgramState& s = frame::state();
   for (;;) {
     Locate(s.cursor_row, s.cursor_col);
@@ -157,10 +262,14 @@
   s.sel_reversed.clear();
   s.marking = 0;
   s.mouse_hold = s.mouse_moved = 0;
-  PlayClicks clicks = PuzzleClicks();
+  std::vector<ClickZone> clicks = PuzzleClicks();
   do {
     KeyCode key = PlayKey(clicks);
     if (s.quit_requested) break;
+    // No hint while a selection is open; a click on the list is never a play key.
+    int hinted = s.marking ? 0 : HintedWord(key, 0);
+    if (hinted != 0) ShowWordHint(hinted);
+    if (hinted != 0 || ClickedWord(key) != 0) continue;
     if (key != kMouseKey) {
       TakeKey(key.size() == 2 ? key[1] : key[0]);
       continue;
